A service may send its answer in ISO-8859-1 and say so only in the Content-Type header, with no encoding in the XML itself. THTTPRIO::Invoke uses the header's media type but ignores its charset, so accented text reaches the SOAP reader as raw bytes that are not UTF-8. A good answer can then be rejected, and a Fault sent with an error status can be lost. Such answers and Faults should be read with their accents correct. Answers that state their own encoding, or that are already valid UTF-8, must be read exactly as they are today.

Invoke takes one thing from the reply's Content-Type, which is the media type. `IsXmlMedia(MediaType(response.ContentType))` decides whether the answer is XML, and MediaType returns its value without parameters. The charset parameter is therefore dropped before anything looks at it. Both calls to ReadSoapResponse then receive `response.Body` as it arrived, along with the address and the limits, but not the Content-Type. The reader has no way to learn that the header named an encoding.

This matters when the header is the only place where the encoding is stated. An XML body with no byte order mark and no encoding in its declaration counts as UTF-8, so a reader given only the bytes has to assume that. The registry already accepts ISO-8859-1 as an interface's encoding, and the messages here are in Portuguese, so accented Latin-1 text in an answer is an ordinary case.

Take a 200 reply with `text/xml; charset=ISO-8859-1`, no XML declaration and the city name "São Paulo". The name starts with the bytes 53 E3 6F. Today those bytes go to ReadSoapResponse untouched. In UTF-8, E3 opens a three-byte sequence, and 6F is not a continuation byte, so the text is malformed. The reader probably refuses it with an ESOAPResponseError, though it might also let a damaged name through; that depends on its parser and still has to be checked. Neither result is right. With the conversion, E3 becomes C3 A3 and the reader receives well-formed UTF-8.

The error path is worse, because the failure there is silent. When the status is not 200, the block around the first ReadSoapResponse lets only an ERemotableException out and drops any other Exception. Suppose a 500 carries a Fault whose text is "não autorizado", sent in Latin-1 under the same header. If the reader rejects the byte E3, that error is swallowed and the caller gets only the status exception, without the service's explanation. Once the body is converted, the reader can recognise the Fault and the ERemotableException reaches the caller. Both readings therefore have to use the same converted text.

I convert the bytes instead of prepending an XML declaration that names ISO-8859-1. A prepended declaration would be shorter, but it relies on the reader honouring that declaration, and it would clash with a body that already begins with `<?xml version="1.0"?>`. Conversion needs no such assumption, because its result is plain UTF-8, which is what XML without a stated encoding means anyway. It is also simple for this charset: every Latin-1 byte is its own code point, so bytes from 0x80 up become exactly two UTF-8 bytes and the rest are copied.

The main risk is breaking answers that work now. Some servers put ISO-8859-1 in the header out of habit while the body is really UTF-8. Trusting the header there would turn a correct "ã", bytes C3 A3, into two wrong characters. ToUtf8 therefore returns the body unchanged when IsUtf8 accepts it, and only text that cannot be UTF-8 is converted. Pure ASCII bodies pass the same check and are also left alone.

That check leaves one ambiguity. A Latin-1 body whose high bytes all happen to form valid UTF-8 sequences is still taken as UTF-8. That needs pairs such as "Ã" followed by "§" and no other accented letter anywhere in the body, which is rare in real text. Such a body is also handed over exactly as it is today, so nothing gets worse. IsUtf8 has to be strict for this to hold: it rejects missing continuation bytes, overlong forms, surrogates and values above U+10FFFF.

A body that states its own encoding is left alone too. DeclaresEncoding answers yes for a UTF-8 or UTF-16 byte order mark and for an XML declaration that mentions an encoding. If a declaration says ISO-8859-1 and I converted the bytes beneath it, the declaration would become false and a reader that obeys it would decode the text twice. A declaration that gives only the version is different: it implies UTF-8, so it stays true after the conversion.

Charset reads the parameter from the header. Content-Type values vary in case, may quote the charset and may carry other parameters first, so it lowers the value, walks the parts after each semicolon, trims them and removes quotes. `text/xml; charset="ISO-8859-1"` gives `iso-8859-1`, and a header without the parameter gives an empty string, which leaves the body alone. I accept only ISO-8859-1. Windows-1252 assigns different characters to 0x80 through 0x9F and would need its own table, so I do not treat it as the same charset, and its answers go through as before.

In Invoke the converted text is prepared once, right after the `xml` flag, and used by both readings. A body that is not XML is never read, so it is not scanned either. ToUtf8 takes the body by value and Invoke moves it in, so the usual UTF-8 answer is not copied. The values passed for the address and the limits do not change.

One side effect needs stating. The reader now applies the byte limit in `limits` to the converted text, and each accented letter takes two bytes there instead of one. A Latin-1 answer just under that limit could therefore go over it. I accept that, because the limit protects the reader and the converted text is what it processes. Raising the limit to compensate would weaken a setting that the operator chose.

The tests should cover a 200 answer and a 500 Fault, both in Latin-1 with the charset only in the header, and check the decoded "ã" in the result and in FaultString. Quoted and mixed-case charset values belong there as well. Two more cases should keep today's behaviour: a UTF-8 body under an ISO-8859-1 header, and a Latin-1 body with its own encoding declaration. A unit case with a version-only declaration would confirm that such a body is still converted.

@@ -2,6 +2,9 @@
 #include "platform/soap/SOAPHTTPClient.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace rtl {
 
@@ -11,11 +14,34 @@
 // exception. SetURL stores the endpoint once the helpers here have ruled out a description
 // document, and Invoke refuses to run without one. Invoke builds the whole envelope before it
 // touches the transport, so a rejected argument sends nothing. The reply is then sorted by status
-// and media type, and the caller's arguments change only after ReadSoapResponse has returned.
+// and media type, a body that only its Content-Type says is ISO-8859-1 is turned into UTF-8, and the
+// caller's arguments change only after ReadSoapResponse has returned.
 std::string Lower(std::string s) {
     for (auto& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Strict: a missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF fails.
+bool IsUtf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        std::size_t more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        if (more == 0 || s.size() - i < more) return false;
+        std::uint32_t code = lead & (0x3Fu >> more);
+        for (const std::size_t end = i + more; i < end; ++i) {
+            const auto next = static_cast<unsigned char>(s[i]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+        if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    }
+    return true;
 }
 
 bool IsDescriptionAddress(const std::string& url) {
@@ -31,6 +57,48 @@
 
 bool IsXmlMedia(const std::string& type) {
     return type == "text/xml" || type == "application/soap+xml" || type == "application/xml";
+}
+
+// The charset parameter of a Content-Type value, lower-cased and without quotes; empty when absent.
+std::string Charset(const std::string& contentType) {
+    const std::string l = Lower(contentType);
+    for (auto at = l.find(';'); at != std::string::npos;) {
+        const auto end = l.find(';', at + 1);
+        std::string param = Trim(std::string_view(l).substr(at + 1, end - at - 1));
+        if (param.starts_with("charset=")) {
+            std::erase(param, '"');
+            return Trim(std::string_view(param).substr(8));
+        }
+        at = end;
+    }
+    return {};
+}
+
+// Whether the body states its encoding itself, by a byte order mark or in its XML declaration.
+bool DeclaresEncoding(std::string_view body) {
+    if (body.starts_with("\xEF\xBB\xBF") || body.starts_with("\xFE\xFF") || body.starts_with("\xFF\xFE"))
+        return true;
+    return body.starts_with("<?xml") &&
+           body.substr(0, body.find("?>")).find("encoding") != std::string_view::npos;
+}
+
+// The body as the reader needs it. Some servers announce ISO-8859-1 and send UTF-8, so only a text
+// that cannot be UTF-8 is converted.
+std::string ToUtf8(std::string body, const std::string& charset) {
+    if (charset != "iso-8859-1" || DeclaresEncoding(body) || IsUtf8(body)) return body;
+    std::string out;
+    out.reserve(body.size() + body.size() / 8);
+    for (const char c : body) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        // Each byte is its own code point, so two bytes of UTF-8 always hold it.
+        out += static_cast<char>(0xC0 | (byte >> 6));
+        out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return out;
 }
 
 } // namespace
@@ -79,13 +147,16 @@
 
     const TSoapReadLimits limits = TSoapReadLimits::FromSettings();
     const bool xml = IsXmlMedia(MediaType(response.ContentType));
+    // The text both readings below take; an answer that is not XML is never read.
+    const std::string body =
+        xml ? ToUtf8(std::move(response.Body), Charset(response.ContentType)) : std::string();
     if (response.Status != 200) {
         // A Fault explains a failure best; without one, the status is the error.
         if (xml) {
             // Only a Fault leaves this block. Any other reading error is dropped, and an answer
             // that reads normally is discarded, so both end in the status exception below.
             try {
-                ReadSoapResponse(registries_, intf, operation, response.Body, address, limits);
+                ReadSoapResponse(registries_, intf, operation, body, address, limits);
             } catch (const ERemotableException&) {
                 throw;
             } catch (const Exception&) {
@@ -99,7 +170,7 @@
         throw ESOAPResponseError("Resposta inválida de " + operation + " em " + address +
                                      ": o conteúdo não é XML (" + MediaType(response.ContentType) + ").",
                                  operation, "Envelope", MediaType(response.ContentType));
-    TSoapAnswer answer = ReadSoapResponse(registries_, intf, operation, response.Body, address, limits);
+    TSoapAnswer answer = ReadSoapResponse(registries_, intf, operation, body, address, limits);
     // Outs are matched to arguments by name, not by position; arguments without a match keep their
     // values.
     for (auto& out : answer.Outs)
